On instruments whose strings come in courses, such as a twelve-string guitar, a typed tuning stores only one note per string. The other strings of each course get no pitch, so GetStringNote answers 0 for them. Typing a course as "E2/E3" should work. When a tuning fits the instrument, notes left out of a course should follow the intervals of the instrument's first tuning, or repeat the string's first note if it has none. Naming more notes than a course holds should give a clear error. The instrument summary should list the courses, and merges of user tunings should treat every course note alike.

ParseTuning turns typed note names into the "Strings" tree of a tuning. It cuts the text at blanks, hands each whole piece to ParseNotePiece, and stores the result with s->FindPath("N1 > MIDI"). No other course position is ever written. The reader is more general: GetStringNote builds a path with the course number m in it and returns 0 when there is no such node. The neck in Axe.cpp checks whether GetCourseSize() is at least 2 and passes a course number to GetStringNote, so the second note matters to the program.

A small example shows the gap. Take a fretboard instrument with two strings and a course size of 2, whose first tuning holds 45 and 57 on S1, and 40 and 52 on S2. Typing "D2 A2" today gives S1 > N1 = 45 and S2 > N1 = 38, and "error" is absent, so the result looks valid. Asking that tuning for string 2, course 2 then answers 0, which is a MIDI number far below anything the instrument plays.

The user cannot work around this by typing more. "D2/D3" contains no blank, so it reaches ParseNotePiece as one piece. That function reads a single note and answers -1 here, so the user gets "Invalid note #1". The format therefore needs a way to name the notes of one string, and a slash suits it because blanks already separate strings and no note name uses a slash. The first note goes to N1, the next to N2, and so on, which matches the numbering GetStringNote reads.

Most people will still type plain notes, so the plain form has to produce a usable course as well. Copying the typed note into N2 would be the simplest rule, but it is wrong for instruments whose low courses are tuned in octaves. The instrument already carries the right information in its first tuning: the interval between N1 and N2 on each string. Applying that interval to the typed note keeps the character of the instrument. In the example, "D2 A2" becomes 38 and 50 on S2, and 45 and 57 on S1.

An explicit course always wins over the interval. "D2/D2 A2" on the same instrument gives 38 and 38 on S2, while S1 is still completed to 45 and 57. If the first tuning strings a position singly, a single typed note there stays single, because the instrument itself has no second string at that place. If there is no first tuning, or it lacks that string, the typed first note is repeated up to the course size.

I considered a fallback in GetStringNote instead, answering N1 when N2 is missing. It would also reach tunings that are already stored, but it would change what the neck receives for shipped tunings, and a missing N2 may well be how a single string on a course instrument is expressed. I prefer to make the typed data complete and leave the reader's answers alone. Tunings stored earlier without N2 keep reading 0 there until they are typed again. The reader only changes in that it takes the node name from the same helper as the writer.

The string number is what ties a typed note to the instrument's tuning, and it is known only at the end: typing runs from low to high, while S1 is the highest string. The present loop inserts each note in front and renumbers all strings after every note. I will read the whole text into a vector of courses first, then write S1 onwards from the back of that vector. This gives the same order, with "E2 A2" still ending as S1 = 45 and S2 = 40, and it makes completion a simple lookup by string number.

Separating reading from writing must not lose the partial result. Today a bad piece leaves the earlier strings in the target together with the message. ParseCourses keeps the courses it has read and answers the error text, and ParseTuning writes those strings in either case. "E2 X2" still leaves one string with 40 and "Invalid note #2". Empty text still forms one empty piece and gives "Invalid note #1", and so do two blanks in a row at their position. Completion runs only when there is no error, because with the wrong number of strings the numbers would not line up with the instrument's tuning.

A course can also be typed too long. "E2/E3/E4 A2" with a course size of 2 will answer "You specified 3 notes for string #1, but it takes at most 2.". The number counts strings as typed, like the one in "Invalid note #". On an instrument with single strings, "E2/E3" moves from "Invalid note #1" to this message with a limit of 1, which tells the user what is actually wrong. An empty part, as in "E2/", remains an invalid note.

Two details need care. An interval can push a note out of the MIDI range: G9 is 127, so an octave above would be 139, and in that case the first note is repeated. The other is aliasing. The target might be the very tuning that supplies the intervals, and ParseTuning empties the target at the start. The reference notes are therefore copied by value before target.Clear(true) runs. The course size is also raised to at least 1, since it can come from a number in the document.

The user should be able to see what was stored. The TUNING line of the summary comes from the title, which uses the first note of each string, and I leave titles as they are because they serve as short names. WriteSummaryHtml instead gets a COURSES line after TUNING when the active tuning has at least one string with a second note. For the example it reads "COURSES: D2/D3 A2/A3", the same form in which a course is typed. This applies to shipped course tunings too, and a tuning with single strings shows no such line.

CourseListText spells its notes with the sharps-or-flats rule of the title, so the two lines of the summary agree. It calls SpelledWithSharps after checking only that there is at least one string. That is enough for the function, but its comment says that both callers test for more than one, so the comment has to change.

The merge declarations need to follow as well. DeclareInstrumentSections declares " > Strings > S* > N1" as a section that names its children, and says nothing about N2. Once user tunings regularly carry N2, a merge would have to judge that section by its shape, although it is built exactly like N1. A tag ending in a star stands for every tag with that beginning, so "N*" covers N1 and all further courses while N1 keeps its role. The stored format is unchanged, as the N<m> nodes are already what GetStringNote reads.

Tests should pin the plain and the explicit form on a two-course instrument with octave intervals, including a string that its first tuning leaves single. They should also cover an instrument without any tuning, where the note is repeated, and the 127 limit. On the error side, I would check the message for too many notes, the strings kept after a bad piece, and the string-count message. A single-course guitar should produce exactly N1 on each string and no COURSES line. Finally, parsing into the instrument's own first tuning should still complete the courses, since that case depends on the copy being taken early.

@@ -3,6 +3,9 @@
  * overrides decide which class a parsed element gets, and the getters find instruments and tunings
  * again by dynamic_cast, so a node built as the wrong class is invisible to them. Positions handed
  * to the getters count live children only, while string loops walk the raw children of "Strings".
+ * A string holds one note per string of its course, N1 first. Tunings are typed from the lowest
+ * string to the highest, the notes of a course joined by slashes ("E2/E3 A2/A3"); notes left out of
+ * a course follow the intervals of the instrument's first tuning.
  * The standard instruments form one shared tree, built by CreateStandardInstruments and dropped by
  * FreeStandardInstruments; pointers taken from it are valid only in between.
  */
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "drawing/NoteNames.h"
 #include "foundation/AppStrings.h"
@@ -80,8 +85,8 @@
 // a black key ("Eb2 Ab2 ...") is spelt with flats, any other with sharps
 // (F#3 in Open D).
 bool SpelledWithSharps(const TXMLNode& strings) {
-  // Needs at least one string, which both callers ensure by testing for more than one. The minimum
-  // is searched for, so the order of the strings does not matter here.
+  // Needs at least one string, which every caller checks first. The minimum is searched for, so the
+  // order of the strings does not matter here.
   int lowest = StringNote(strings, 0);
   for (int i = 1; i < strings.Count(); ++i) lowest = std::min(lowest, StringNote(strings, i));
   // The double remainder keeps the result within 0 to 11 even for a negative note. A lowest note
@@ -103,6 +108,56 @@
   for (int i = 0; i < node.Count(); ++i)
     if (node.GetChild(i)->Tag() == tag) return node.GetChild(i);
   return nullptr;
+}
+
+// The tag under a string that holds the note of Course, counted from 1.
+std::string CourseTag(int course) {
+  return "N" + std::to_string(course);
+}
+
+// The notes of one string from N1 upwards. Reading ends at the first missing tag, so the position
+// in the result is always the course number less 1.
+std::vector<int> ReadCourse(const TXMLNode& string_node) {
+  std::vector<int> notes;
+  for (int m = 1; FindChild(string_node, CourseTag(m)) != nullptr; ++m)
+    notes.push_back(string_node.GetPathInt(CourseTag(m) + " > MIDI", 0));
+  return notes;
+}
+
+// The notes of all strings in the form they are typed in: lowest string first, the notes of a
+// course joined by slashes. Empty when no string has a second note, since the title then already
+// tells everything.
+std::string CourseListText(const TXMLNode& strings) {
+  if (strings.Count() == 0) return {};
+  const bool sharps = SpelledWithSharps(strings);
+  bool has_courses = false;
+  std::string text;
+  for (int i = strings.Count() - 1; i >= 0; --i) {
+    const std::vector<int> notes = ReadCourse(*strings.GetChild(i));
+    if (notes.size() > 1) has_courses = true;
+    if (!text.empty()) text += ' ';
+    for (size_t k = 0; k < notes.size(); ++k) {
+      if (k > 0) text += '/';
+      text += TitleNoteName(notes[k], sharps);
+    }
+  }
+  return has_courses ? text : std::string();
+}
+
+// The courses of the first live tuning of Instrument, S1 at position 0. There is always one entry
+// for each of the String_count strings; it is empty where the tuning has no such string or where
+// there is no tuning at all.
+std::vector<std::vector<int>> ReferenceCourses(const TXMLNode& instrument, int string_count) {
+  std::vector<std::vector<int>> courses(static_cast<size_t>(std::max(string_count, 0)));
+  const TXMLNode* tunings = FindChild(instrument, "Tunings");
+  const TXMLNode* tuning = tunings == nullptr ? nullptr : LiveChild(*tunings, 0);
+  const TXMLNode* strings = tuning == nullptr ? nullptr : FindChild(*tuning, "Strings");
+  if (strings == nullptr) return courses;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    const TXMLNode* string_node = FindChild(*strings, "S" + std::to_string(i + 1));
+    if (string_node != nullptr) courses[i] = ReadCourse(*string_node);
+  }
+  return courses;
 }
 
 // Semitone of a note letter or syllable (upper case), -1 when unknown.
@@ -146,6 +201,66 @@
   return note >= 0 && note <= 127 ? note : -1;
 }
 
+// Reads the typed notes of one string ("E2" or "E2/E3") into Notes. False when one of them does not
+// parse; an empty part counts as such, so "E2/" is refused.
+bool ParseCourse(std::string_view piece, std::vector<int>& notes) {
+  notes.clear();
+  size_t start = 0;
+  for (size_t i = 0; i <= piece.size(); ++i) {
+    if (i < piece.size() && piece[i] != '/') continue;
+    const int note = ParseNotePiece(std::string(piece.substr(start, i - start)));
+    if (note < 0) return false;
+    notes.push_back(note);
+    start = i + 1;
+  }
+  return true;
+}
+
+// Reads a typed tuning into Courses, one entry per string in typing order. Answers the error text,
+// empty when every string parsed; after an error Courses holds the strings before the bad one.
+std::string ParseCourses(std::string_view text, size_t course_size,
+                         std::vector<std::vector<int>>& courses) {
+  size_t start = 0;
+  // Running one step past the end closes the last piece without a separator after it. Empty text
+  // thus yields one empty piece and "Invalid note #1".
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The unsigned cast keeps bytes above 127 from turning negative and being taken for blanks.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) > 32) continue;
+    // Counts strings as typed, so "E2 X2" stops with "Invalid note #2".
+    const std::string number = std::to_string(courses.size() + 1);
+    std::vector<int> notes;
+    if (!ParseCourse(text.substr(start, i - start), notes)) return "Invalid note #" + number;
+    if (notes.size() > course_size)
+      return "You specified " + std::to_string(notes.size()) + " notes for string #" + number +
+             ", but it takes at most " + std::to_string(course_size) + ".";
+    courses.push_back(std::move(notes));
+    start = i + 1;
+  }
+  return {};
+}
+
+// Adds the notes that were not typed, up to Course_size. Each keeps the interval to the first note
+// that it has in Reference: with 40 and 52 there, a typed 38 is completed by 50.
+void CompleteCourse(std::vector<int>& notes, const std::vector<int>& reference,
+                    size_t course_size) {
+  if (notes.empty()) return;
+  // A string that the instrument itself has single within its courses stays single.
+  if (!reference.empty()) course_size = std::min(course_size, reference.size());
+  const int first = notes.front();
+  for (size_t m = notes.size(); m < course_size; ++m) {
+    const int interval = reference.empty() ? 0 : reference[m] - reference.front();
+    const int note = first + interval;
+    // An interval that leaves the MIDI range gives way to the first note.
+    notes.push_back(note >= 0 && note <= 127 ? note : first);
+  }
+}
+
+// Stores Notes as N1, N2 and so on under one string.
+void WriteCourse(TXMLNode& string_node, const std::vector<int>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    string_node.FindPath(CourseTag(static_cast<int>(i) + 1) + " > MIDI")->SetAsInteger(notes[i]);
+}
+
 }  // namespace
 
 TOrvInstruments* StandardInstrumentList = nullptr;
@@ -159,7 +274,7 @@
   // built-in guitar, string 6 then reads "Strings > S6 > N1 > MIDI", which is 40.
   const int m = course > 1 ? course : 1;
   return GetPathInt(
-      "Strings > S" + std::to_string(string_no) + " > N" + std::to_string(m) + " > MIDI", 0);
+      "Strings > S" + std::to_string(string_no) + " > " + CourseTag(m) + " > MIDI", 0);
 }
 
 bool TOrvInstrumentTuning::IsCustom() const {
@@ -397,41 +512,34 @@
   return {};
 }
 
-// Target is emptied first and filled piece by piece. After a bad note the strings read so far
-// remain in it, so callers must check "error" before using the result.
+// Target is emptied first and filled once the text is read. After a bad string the ones before it
+// are still written, so callers must check "error" before using the result. Notes left out of a
+// course are added only when the text has no error, because only then do the string numbers agree
+// with those of the instrument's own tuning.
 void TOrvInstrument::ParseTuning(std::string_view text, TXMLNode& target) const {
+  const int needed = GetStringCount();
+  const size_t course_size = static_cast<size_t>(std::max(GetCourseSize(), 1));
+  // Copied before Target is emptied, since Target may be the very tuning the notes come from.
+  const std::vector<std::vector<int>> reference = ReferenceCourses(*this, needed);
   target.Clear(true);
   target.DeleteAttr("error");
   TXMLNode* strings = target.AddChild("Strings");
-  int parsed = 0;
-  size_t start = 0;
-  // Running one step past the end closes the last piece without a separator after it. Empty text
-  // thus yields one empty piece and "Invalid note #1".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // The unsigned cast keeps bytes above 127 from turning negative and being taken for blanks.
-    if (i < text.size() && static_cast<unsigned char>(text[i]) > 32) continue;
-    const std::string piece(text.substr(start, i - start));
-    start = i + 1;
-    // Set before parsing and removed on success, so the early return leaves the message in place:
-    // "E2 X2" stops with "Invalid note #2".
-    target.SetAttr("error", "Invalid note #" + std::to_string(parsed + 1));
-    const int note = ParseNotePiece(piece);
-    if (note < 0) return;
-    // Typing goes from low to high but S1 is the highest, so each note is inserted in front and
-    // all strings are renumbered: "E2 A2" ends as S1 = 45, S2 = 40.
-    TXMLNode* s = strings->InsertChild("S", {}, 0);
-    s->FindPath("N1 > MIDI")->SetAsInteger(note);
-    for (int k = 0; k < strings->Count(); ++k)
-      strings->GetChild(k)->SetTag("S" + std::to_string(k + 1));
-    target.DeleteAttr("error");
-    ++parsed;
-  }
-  // Reached only when every piece parsed; the notes are kept even if their number does not fit the
-  // instrument.
-  const int needed = GetStringCount();
-  if (parsed != needed)
-    target.SetAttr("error", "You specified " + std::to_string(parsed) + " strings, but " +
-                                std::to_string(needed) + " strings are needed.");
+  std::vector<std::vector<int>> courses;
+  std::string error = ParseCourses(text, course_size, courses);
+  const int parsed = static_cast<int>(courses.size());
+  // A bad string is reported before a wrong number of strings; the notes are kept in both cases.
+  if (error.empty() && parsed != needed)
+    error = "You specified " + std::to_string(parsed) + " strings, but " + std::to_string(needed) +
+            " strings are needed.";
+  // Typing goes from low to high but S1 is the highest, so the courses are taken from the back:
+  // "E2 A2" ends as S1 = 45, S2 = 40.
+  for (int n = 1; n <= parsed; ++n) {
+    std::vector<int>& notes = courses[static_cast<size_t>(parsed - n)];
+    // Without an error there are as many strings as Reference has entries.
+    if (error.empty()) CompleteCourse(notes, reference[static_cast<size_t>(n - 1)], course_size);
+    WriteCourse(*strings->AddChild("S" + std::to_string(n)), notes);
+  }
+  if (!error.empty()) target.SetAttr("error", error);
 }
 
 void TOrvInstrument::WriteSummaryHtml(std::vector<std::string>& lines) {
@@ -442,6 +550,10 @@
   const bool fretboard = IsFretboard();
   if (fretboard) {
     lines.push_back("<p>TUNING: " + title);
+    // The title names only the first note of each string, so courses get a line of their own.
+    const TXMLNode* strings = active == nullptr ? nullptr : FindChild(*active, "Strings");
+    const std::string courses = strings == nullptr ? std::string() : CourseListText(*strings);
+    if (!courses.empty()) lines.push_back("<p>COURSES: " + courses);
     lines.push_back("<p>STRINGS: " + std::to_string(GetStringCount()));
     lines.push_back("<p>FRETS: " + std::to_string(GetFretCount()));
   } else {
@@ -527,7 +639,8 @@
     named(one + " > Name");
     named(one + " > Strings");
     named(one + " > Strings > S*");
-    named(one + " > Strings > S* > N1");
+    // Every note of a course is built like N1, so N2 and the following ones share its role.
+    named(one + " > Strings > S* > N*");
   }
 }
 
